The sound reader promises to wake its owner when the file is open or cannot be played, and again when frames arrive after a read found none. The output depends on this, yet the tests would pass if the wake-ups never came: they count them without checking the count, and they take the frames in a busy loop. The tests should wait for frames the way the output does and fail when a promised wake-up is missing. They should also check that wake-ups come from the reader's thread, and that an unread reader wakes its owner once and loses nothing.

The reader's contract has two halves: the frames it hands out, and the wake-ups that say when to come for them. The tests check the first half well. The second half is barely touched, although an output that sleeps until it is woken falls silent if a wake-up is lost.

The `Wakes` helper shows the gap. Its callback increments `count_` and notifies, but `WaitWhileOpening` never looks at the count. Its predicate is `reader.Progress() != SoundReader::State::Opening`, and `wait_for` evaluates a predicate before sleeping and once more at the timeout. So the wait succeeds without any wake-up, provided the state has changed by then.

Take a reader that opens its file correctly but never calls `wake`. Under the present lines, `WaitWhileOpening` sleeps for up to 5 seconds, sees `Ready` at the timeout and returns it, so `ASSERT_EQ` passes. The only symptom is a slow test. If the wait is for `count_ >= 1` instead, the same reader gives a failed expectation that says which wake-up is missing.

The reading loops have the same weakness. Both call `Read()` again at once when it returns 0, until `Exhausted()` or a deadline of 10 seconds. Suppose a reader sends its first wake-up and then forgets to report frames that arrive after an empty read. Today the loop spins past the gap and collects every frame. The real output has no such loop to save it, so I want the tests to behave like a client that relies on being woken.

I therefore replace both loops with one helper, `Drain`, which samples the wake-up count before each `Read()`. If the read returns 0, it waits until the count exceeds that sample. The order matters: if I sampled after the read, a wake-up that came between the read and the sample would be taken as already seen, and the helper would wait for one that is not due. Sampling first can at worst accept an earlier wake-up and cause one extra read, which is harmless.

The end of the sound needs care. The reader's header promises a wake-up when frames arrive, and it does not promise one when the decoder merely finds that nothing is left. An empty read just before the end can therefore be followed by `Exhausted()` becoming true in silence. `WaitForMore` accepts either outcome: it waits on the condition variable in slices of 10 ms and checks `Exhausted()` between them. If neither happens within 5 seconds, it returns false and `Drain` reports a failure.

I keep the calls to `Exhausted()` outside the helper's own mutex, and I release that mutex before asking for `Progress()` in `WaitFor`. The callback takes the mutex on the reader's thread. I would rather not have the tests depend on which locks the reader holds at that moment, and avoiding nested locking costs a single `unlock()`.

`Drain` uses the piece sizes of the first loop: 1, 4, 13, 40 and so on, kept at 5000 or below by the modulus. The conversion test asks for a fixed 4096 frames each time today, so it gains the variety too. The 10-second deadline stays in the helper, so a reader that hands out frames endlessly still ends the loop. The first test already expects `Exhausted()` after its loop, and I add the same expectation to the conversion test, so a sound that is cut short by the deadline is named as such.

The conversion test is where wake-ups can be counted exactly. The file opens and the reader waits for a format, so one wake-up is due with the state `Opened`. A `Read()` at that point returns 0, and no frame can arrive before the format is known, so the count must still be 1. After `SetOutputFormat`, the first decoded frames bring the second wake-up, and the state is then `Ready`. The present lines check `Opened` and the empty read, but go from `SetOutputFormat` straight to polling.

The failing file gets the same treatment. One wake-up says that the sound cannot be played, and the read that follows returns 0. Since no frames can ever arrive, the count should be 1 after that read as well. A reader that failed silently would leave its owner waiting, and a test that accepts the state at a timeout cannot tell the difference.

The opposite fault is a reader that wakes its owner without cause. For that I add a case in which nobody reads. The file lasts 2 seconds, and the header gives the read-ahead as about half a second, so the reader probably fills its buffer and stops. After the opening wake-up the test sleeps for 50 ms and expects a count of 1 and `Exhausted()` to be false. A slow machine cannot make this fail wrongly, because no wake-up beyond the first is due until some read finds nothing.

The same case then drains the reader and compares the result with libsndfile's own decode. This pins down that decoding resumes after a pause and that no frame is dropped or repeated around it. At the defaults of 44100 Hz and two channels, 2 seconds are 88200 frames, or 176400 samples, compared exactly as in the first test.

The header also says that `wake` is called on the reader's own thread. I check this inside the callback, by comparing the current thread with the one that constructed `Wakes`. That covers each test that uses the helper without a separate assertion in its body. It would catch, for instance, a `SetOutputFormat` that called `wake` directly from the caller. GoogleTest supports expectations from other threads on platforms with pthreads, which a test suite that reads `/proc/self/task` already assumes.

I considered keeping the loops and only comparing the final count with a minimum. That would be weaker, because how often a read finds nothing depends on scheduling, so no useful total can be fixed for a whole file. Tying each wait to the empty read before it states the promise directly and does not depend on the machine's speed. Nothing in the reader has to change: the new expectations follow from what its header already promises.

@@ -30,23 +30,66 @@
     {
         return [this] {
             std::lock_guard lock(mutex_);
+            EXPECT_NE(std::this_thread::get_id(), owner_) << "woken from the caller's own thread";
             ++count_;
             changed_.notify_all();
         };
     }
-    // Waits until the reader is no longer opening.
-    SoundReader::State WaitWhileOpening(const SoundReader& reader)
+    int Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until the reader has woken its owner `count` times, and tells how far it is then.
+    SoundReader::State WaitFor(int count, const SoundReader& reader)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return reader.Progress() != SoundReader::State::Opening; });
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return count_ >= count; }))
+            << "wake-up " << count << " never came";
+        lock.unlock();
         return reader.Progress();
     }
+    // After a Read() that found nothing: waits for a wake-up beyond the `seen` ones counted before
+    // it. The end of the sound brings no frames, so it may come without one and is looked for too.
+    bool WaitForMore(int seen, const SoundReader& reader)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reader.Exhausted()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, 10ms, [&] { return count_ > seen; }))
+                return true;
+        }
+        return true;
+    }
 
 private:
-    std::mutex mutex_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Takes the rest of the sound in pieces of every size and, as the output does, reads again after
+// finding nothing only once it is woken.
+std::vector<float> Drain(SoundReader& reader, Wakes& wakes, std::size_t channels)
+{
+    std::vector<float> heard;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t piece = 1; !reader.Exhausted() && std::chrono::steady_clock::now() < deadline;
+         piece = piece * 3 % 5000 + 1) {
+        const int seen = wakes.Count();
+        std::vector<float> out(piece * channels);
+        const std::size_t got = reader.Read(out.data(), piece);
+        heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (got == 0 && !wakes.WaitForMore(seen, reader)) {
+            ADD_FAILURE() << "no wake-up after a read that found nothing";
+            break;
+        }
+    }
+    return heard;
+}
 
 class SoundReaderTest : public ::testing::Test
 {
@@ -65,22 +108,33 @@
     Wakes wakes;
     SoundReader reader(*SoundFile::Find(path), wakes.Callback());
 
-    ASSERT_EQ(wakes.WaitWhileOpening(reader), SoundReader::State::Ready);
+    ASSERT_EQ(wakes.WaitFor(1, reader), SoundReader::State::Ready);
     EXPECT_EQ(reader.SampleRate(), 22050);
     EXPECT_EQ(reader.Channels(), 3);
     EXPECT_TRUE(reader.SameFormatAs(22050, 3));
     EXPECT_FALSE(reader.SameFormatAs(44100, 3));
 
-    std::vector<float> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (std::size_t piece = 1; !reader.Exhausted() && std::chrono::steady_clock::now() < deadline;
-         piece = piece * 3 % 5000 + 1) {
-        std::vector<float> out(piece * 3);
-        const std::size_t got = reader.Read(out.data(), piece);
-        heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * 3));
-    }
+    const std::vector<float> heard = Drain(reader, wakes, 3);
     EXPECT_TRUE(reader.Exhausted());
     EXPECT_EQ(heard, expected);
+}
+
+// A reader nobody takes from tells once that its file is open and then keeps quiet; when its frames
+// are taken at last, they are all there (the file is longer than it reads ahead).
+TEST_F(SoundReaderTest, KeepsQuietUntilItsFramesAreTaken)
+{
+    const std::string path = Path("unread.wav");
+    ASSERT_TRUE(tonefiles::WriteTone(path, 440, 2.0));
+    const std::vector<float> expected = tonefiles::Decode(path);
+    Wakes wakes;
+    SoundReader reader(*SoundFile::Find(path), wakes.Callback());
+    ASSERT_EQ(wakes.WaitFor(1, reader), SoundReader::State::Ready);
+
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wakes.Count(), 1);
+    EXPECT_FALSE(reader.Exhausted());
+    EXPECT_EQ(Drain(reader, wakes, 2), expected);
+    EXPECT_TRUE(reader.Exhausted());
 }
 
 // A reader for the output waits, file open, to be told the output's format, then hands out the
@@ -91,19 +145,16 @@
     ASSERT_TRUE(tonefiles::WriteTone(path, 441, 1.0, 22050, 1));
     Wakes wakes;
     SoundReader reader(*SoundFile::Find(path), wakes.Callback(), SoundReader::Conversion::ToOutputFormat);
-    ASSERT_EQ(wakes.WaitWhileOpening(reader), SoundReader::State::Opened);
+    ASSERT_EQ(wakes.WaitFor(1, reader), SoundReader::State::Opened);
     float none[2];
     EXPECT_EQ(reader.Read(none, 1), 0u);
+    EXPECT_EQ(wakes.Count(), 1);
 
     const OutputFormat output{44100, OutputFormat::WaveSpeakers(2)};
     reader.SetOutputFormat(output);
-    std::vector<float> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!reader.Exhausted() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<float> out(4096 * 2);
-        const std::size_t got = reader.Read(out.data(), 4096);
-        heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * 2));
-    }
+    ASSERT_EQ(wakes.WaitFor(2, reader), SoundReader::State::Ready);
+    const std::vector<float> heard = Drain(reader, wakes, 2);
+    EXPECT_TRUE(reader.Exhausted());
     EXPECT_TRUE(reader.ConvertsTo(output));
     EXPECT_TRUE(reader.SameFormatAs(44100, 2));
     EXPECT_NEAR(static_cast<double>(heard.size() / 2), 44100.0, 2.0);
@@ -124,10 +175,11 @@
     Wakes wakes;
     SoundReader reader(*SoundFile::Find(path), wakes.Callback());
 
-    EXPECT_EQ(wakes.WaitWhileOpening(reader), SoundReader::State::Failed);
+    EXPECT_EQ(wakes.WaitFor(1, reader), SoundReader::State::Failed);
     EXPECT_TRUE(reader.Exhausted());
     float frame[2];
     EXPECT_EQ(reader.Read(frame, 1), 0u);
+    EXPECT_EQ(wakes.Count(), 1);
 }
 
 // Readers given up while their threads still read (a key held down in the file list) leave no
